When a prompt comes up that the script has no matching answer for, the test failure names the prompt but says nothing about the script. The reader cannot tell whether the answers had run out or an answer of another kind was waiting at the front, and has to work it out from the test. The failure should also say how many answers are left and what the next one is for, in readable form, with button names instead of numbers and with long answers cut short. The entries in `unexpected()` must stay as they are.

`take` treats a prompt as unexpected in two different situations: `script_` is empty, or the answer at the front has another `kind`. Both go through the same branch and end in the same `qFail` text, which is a fixed phrase followed by `what`. So the failure tells me which prompt was raised, but not which of the two conditions applied.

The distinction matters because the two situations usually call for different repairs. If the script is empty, the program asked one question more than the test planned for. If another kind is at the front, the order has probably changed, or an earlier prompt never came and its answer is still waiting. Today I would have to reread the test and count prompts to find out, although `take` has the whole script in hand at that moment.

An example makes the gap concrete. Suppose the script holds one folder answer, `C:\data`, and the program raises the message `Overwrite?`. The present text is `a prompt that no script expected: message: Overwrite?`, and it would be exactly the same with an empty script. With the new lines the first situation adds `(answers left in the script: 1, the next one for folder: C:\data)`, and the second adds `(the script has no answers left)`.

I considered putting the extra information into `unexpected_` as well, since it is filled in the same branch. I decide against it, because `unexpected()` is a public accessor that tests may compare with exact strings, and the state of the script is not part of what was asked. `unexpected_ << what` therefore stays as it stands, and only the text given to `qFail` grows. The old wording remains the beginning of that text, so a search for the familiar phrase still finds it.

Each prompt method currently spells its own prefix, such as `message: ` or `open file: `, when it calls `take`. The description of a waiting answer needs the same words, this time chosen from its `Kind`. Writing them a second time would let the two halves of one sentence drift apart, so I put the names in `kindName` and let `label` join a name and a text. The five callers of `take` then use `label` too, and the strings they pass are character for character the ones they pass now.

`Answer` is a private struct of the class, so a free function in this file cannot name it as a parameter type. A new private member would need a declaration in the header, which is more than a better failure text deserves. `describeAnswer` therefore takes the fields it needs: the kind, the text, the paths and the filter. `take` is a member and can read them from `script_.front()`. `ScriptedPrompts::Kind` is public, so the helpers can use it through a short alias in the unnamed namespace.

A message answer needs some translation. Its text is the button as decimal digits, as the comment in `showMessage` explains, so printing it directly would give `message: 7`. `buttonName` turns the values of `MsgBox::Ok`, `MsgBox::Yes` and `MsgBox::No` into words, and that answer reads `message: No`. Any other number is printed as a number, because a wrong button value in a script is something the reader should see unchanged.

File answers bring two traps. A raw open-file text can hold a folder and bare names separated by NUL, and `qPrintable` hands `qFail` a plain C string, which would end at the first NUL and lose the closing words. I replace NUL with `|`, which cannot occur in a Windows file name. A raw text may also be deliberately longer than `maxFileSize`, whose default is 30000 characters, and such a text would bury the useful part of the failure. The answer is therefore cut to 200 characters followed by three dots, and the filter is appended after the cut so that it survives.

An answer without text and without paths stands for a cancelled picker or input box. Printing nothing after `folder: ` would look like a formatting mistake, so it is shown as `(cancel)`. An input answer that is deliberately empty gets the same word, which fits the interface, where an empty string is the result of Cancel. For an open-file answer given as paths, the text is empty and the paths are joined with commas instead.

Timing deserves a check. The prompt methods call `runDuring` before `take`, and an action may raise prompts of its own that consume answers. Because the description is built inside the failing branch, it reports the count and the front answer at the moment of the failure, which is what the reader needs. Nothing is popped there, so the described answer is still waiting for a later prompt.

The risk for existing tests is small. The matching condition, the returned `false` and the cancelled results in the callers do not change, and no waiting answer is described while prompts match. Only a test run that already fails gets different output. A check that compares the complete failure output would notice the longer text, but such a check would be unusual and I expect none.

A test for this has to provoke a failure on purpose, so it probably belongs in a small separate executable whose output is inspected. It should pin down the empty script, a folder answer waiting for a message prompt, a waiting message answer with button 7 that reads `No`, and a raw text with a NUL whose closing parenthesis still appears. It should also confirm that `unexpected()` holds just `message: Overwrite?` for the example above, without the remark about the script.

@@ -11,6 +11,72 @@
 
 namespace quillset::test {
 
+namespace {
+
+using Kind = ScriptedPrompts::Kind;
+
+// How much of a waiting answer a failure message shows. A raw open-file text can be very long.
+constexpr int kShownAnswerLength = 200;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::Folder:
+        return QStringLiteral("folder");
+    case Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Kind::OpenFolder:
+        return QStringLiteral("open folder");
+    case Kind::SaveFile:
+        return QStringLiteral("save file");
+    }
+    return {};
+}
+
+// Names a prompt or an answer, e.g. "folder: C:\data".
+QString label(Kind kind, const QString& text)
+{
+    return kindName(kind) + QStringLiteral(": ") + text;
+}
+
+// A button that no message box returns is shown as its number.
+QString buttonName(int button)
+{
+    switch (button) {
+    case MsgBox::Ok:
+        return QStringLiteral("Ok");
+    case MsgBox::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(button);
+    }
+}
+
+// Describes a waiting answer for a failure message, on the scale of one line.
+QString describeAnswer(Kind kind, const QString& text, const QStringList& paths, const QString& filter)
+{
+    QString shown = kind == Kind::Message ? buttonName(text.toInt()) : text;
+    if (shown.isEmpty())
+        shown = paths.join(QStringLiteral(", "));
+    if (shown.isEmpty())
+        shown = QStringLiteral("(cancel)");
+    // A raw open-file text separates its names with NUL, which would end the C string qFail gets.
+    shown.replace(QChar(QChar::Null), QLatin1Char('|'));
+    if (shown.size() > kShownAnswerLength)
+        shown = shown.left(kShownAnswerLength) + QStringLiteral("...");
+    if (!filter.isEmpty())
+        shown += QStringLiteral(", filter ") + filter;
+    return label(kind, shown);
+}
+
+} // namespace
+
 // Copies only the message records, keeping their order.
 QList<ScriptedPrompts::Record> ScriptedPrompts::messages() const
 {
@@ -36,9 +102,19 @@
     // prompt unexpected and stays in the script for later prompts.
     if (script_.empty() || script_.front().kind != kind) {
         unexpected_ << what;
+        // The failure also tells a script that ran out from one that is out of step.
+        QString rest = QStringLiteral("the script has no answers left");
+        if (!script_.empty()) {
+            const Answer& next = script_.front();
+            rest = QStringLiteral("answers left in the script: %1, the next one for %2")
+                       .arg(script_.size())
+                       .arg(describeAnswer(next.kind, next.text, next.paths, next.filter));
+        }
+        const QString failure = QStringLiteral("a prompt that no script expected: ") + what + QStringLiteral(" (")
+            + rest + QStringLiteral(")");
         // qFail marks the test as failed but returns, so the caller goes on with its cancelled
         // answer.
-        QTest::qFail(qPrintable(QStringLiteral("a prompt that no script expected: ") + what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return false;
     }
     answer = script_.front();
@@ -62,7 +138,7 @@
     runDuring();
     Answer answer;
     // An unexpected message counts as cancelled: No for a yes/no box, Ok for any other style.
-    if (!take(Kind::Message, QStringLiteral("message: ") + text, answer))
+    if (!take(Kind::Message, label(Kind::Message, text), answer))
         return style == MsgBox::YesNo ? MsgBox::No : MsgBox::Ok;
     // answerMessage stored the button as decimal text, which is turned back here, e.g. "7" gives
     // 7.
@@ -75,7 +151,7 @@
     records_ << Record{Kind::Input, prompt, 0, title.isEmpty() ? applicationTitle() : title, defaultText};
     runDuring();
     Answer answer;
-    return take(Kind::Input, QStringLiteral("input: ") + prompt, answer) ? answer.text : QString();
+    return take(Kind::Input, label(Kind::Input, prompt), answer) ? answer.text : QString();
 }
 
 QString ScriptedPrompts::browseForFolder(QWidget*, const QString& title, const QString& startFolder)
@@ -83,7 +159,7 @@
     records_ << Record{Kind::Folder, title, 0, {}, startFolder};
     runDuring();
     Answer answer;
-    return take(Kind::Folder, QStringLiteral("folder: ") + title, answer) ? answer.text : QString();
+    return take(Kind::Folder, label(Kind::Folder, title), answer) ? answer.text : QString();
 }
 
 QStringList ScriptedPrompts::openFileDialog(QWidget*, OpenFileRequest& request)
@@ -94,7 +170,7 @@
     records_ << Record{Kind::OpenFile, request.title, 0, {}, request.filter};
     runDuring();
     Answer answer;
-    if (!take(Kind::OpenFile, QStringLiteral("open file: ") + request.title, answer))
+    if (!take(Kind::OpenFile, label(Kind::OpenFile, request.title), answer))
         return {};
     // selectedFilter is written back only when the answer named a filter.
     if (!answer.filter.isEmpty())
@@ -114,7 +190,7 @@
     records_ << Record{Kind::SaveFile, title, 0, {}, suggestedPath};
     runDuring();
     Answer answer;
-    return take(Kind::SaveFile, QStringLiteral("save file: ") + title, answer) ? answer.text : QString();
+    return take(Kind::SaveFile, label(Kind::SaveFile, title), answer) ? answer.text : QString();
 }
 
 void ScriptedPrompts::openFolderInShell(const QString& folder)
